The Packages parser does redundant work when it splits an index into lines. Each line starts a fresh vector search at its own first byte, so on short field lines the same bytes are loaded again and again. The field name is then searched separately for its colon, and the last few bytes of the text are tested one at a time. On SSE2 builds, please make line splitting classify the text once in fixed blocks, covering both line breaks and colons, including at the end of the text. The records and counts that callers get must stay exactly the same.

An index is mostly short lines, such as a package name, a version or an architecture. The cost of finding line ends therefore depends less on raw scanning speed than on what happens at each line start. That is where the present code is weak.

`lineEnd` is called with the start of a line and passes it to `nextSeparatorStart`, which loads 16 bytes from that address, builds a mask and returns the position of the lowest set bit. The other bits of the mask are thrown away. When the next line starts 11 bytes further on, the following load covers five bytes that have already been classified, and any separators found among them are found again.

Two smaller costs add to this. After a line end is known, `scan` runs `std::memchr` over the line to find the colon, which reads the field name a second time. And once fewer than 16 bytes remain, the search falls back to the `kSeparatorStart` table and tests one byte per step.

False candidates also restart the search. In UTF-8 the bytes 0xC2 and 0xE2 can start a break, but they also start ordinary characters such as a pound sign or a curly quote. When `breakLength` returns 0 for one of them, `lineEnd` advances by one byte and `nextSeparatorStart` loads again from there, although the mask it has just discarded already said where the next candidate was.

The remedy is to keep the mask between lines. I replace the two functions with a `LineReader` that walks the text in 64-byte blocks, and with `classify`, which returns two 64-bit masks for a block, one for possible break starts and one for colons. `next()` takes breaks out of the separator mask until it is empty and only then moves on to the next block. A false candidate then costs one cleared bit instead of a new load.

I considered keeping `std::memchr` for the colon, because on a typical field line it stops after a few bytes. Taking the colon from the same block costs one more comparison per 16 bytes, which long description text pays without benefit. In return, a short field line needs no second search, and `scan` receives a `Line` that already holds its begin, end and first colon. I think that suits this input better, but the existing index benchmark should confirm it.

Take the text `Package: a\nVersion: 1\n\n`, which is 23 bytes long. At present the first line loads bytes 0 to 15 and finds the break at 10, and `memchr` then finds the colon at 7. The second line starts at 11 with only 12 bytes left, so it is walked byte by byte up to the break at 21. The empty line at 22 closes the stanza.

With the new reader the whole text is one padded block. The separator mask has bits 10, 21 and 22, and the colon mask has bits 7 and 18. `next()` yields the line 0 to 10 with its colon at 7, the line 11 to 21 with its colon at 18, an empty line at 22, and finally an empty line at 23, which equals `end` and stops the loop. The sink sees the same two `set` calls and one `flush`.

The colon mask needs care, because it must describe only the current line. When a break is taken, `next()` clears the colon bits below it, so the following line cannot pick up an earlier colon. When the first colon left in the block lies after the break, it belongs to a later line and is not assigned. A colon found in an earlier block is kept while a long line continues, so the first one always wins, as it does with `memchr`.

CR LF is the other delicate case, since both bytes are candidates but together form one break. Suppose CR is byte 63 and LF is byte 64. The present code steps over both, because `next` becomes `p + length`. In the new code `breakLength` reads the real text rather than the mask, so it returns 2 even across the block boundary, and `m_next` becomes 65. The next block then reports LF at bit 0, and `takeBreak` skips it because it lies before `m_next`. Without that check an extra line would appear in the middle of the stanza, with its end one byte before its begin. UTF-8 breaks that straddle two blocks work for the same reason.

For the end of the text I copy what is left into a zeroed 64-byte buffer and classify that. Zero is neither a break start nor a colon, so the padding sets no bits, and nothing is read past `end`. I use `std::copy` because an empty text may well come with a null pointer, and copying an empty range is then still well defined. When the text is an exact multiple of 64 bytes, the `<= kBlockSize` test stops after the last full block instead of loading an empty one.

The stopping rule in `scan` keeps its meaning. A line end equal to `end` occurs only when no break was found, because a break always starts before `end`. A text that finishes with a break still gives one last empty line, as before. After that line `next()` must not be called again, and the loop guarantees this by leaving.

Builds without SSE2 still test each byte, now through `mayStartBreak` directly, so the lookup table has no remaining use. I expect no gain there, and the benchmark should show whether there is a small loss. Because that path now shares the bit handling, I use `qCountTrailingZeroBits` instead of the compiler builtin, which was only reached in the SSE2 branch.

Nothing changes for callers. The fuzz target and the parser tests already compare `countPackages` with the number of parsed records, but both go through the same reader, so a shared mistake could pass that comparison. A test should therefore pin the record contents while shifting a small stanza through 64 consecutive offsets with a filler line in front. It should cover CR LF, U+0085 and U+2028 across a block boundary, a colon in an earlier block than its line end, a line without a colon followed by one that has it, and texts of 63, 64 and 65 bytes with and without a final break.

@@ -3,6 +3,9 @@
 #include "index/indexlog.h"
 #include "index/linebreaks.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -55,56 +58,124 @@
     return kOtherField;
 }
 
-// Bytes that may start a line break, as a table for the byte-at-a-time tail of the scan.
-template<TextEncoding E>
-constexpr std::array<bool, 256> kSeparatorStart = [] {
-    std::array<bool, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[size_t(b)] = linebreaks::mayStartBreak(uchar(b), E == TextEncoding::Latin1);
-    return table;
-}();
-
-template<TextEncoding E> const uchar *nextSeparatorStart(const uchar *p, const uchar *end)
-{
+// The text is classified in blocks of this many bytes, one mask bit per byte.
+constexpr int kBlockSize = 64;
+
+// Bit i stands for byte i of the block.
+struct BlockMasks
+{
+    quint64 separators = 0; // bytes that may start a line break
+    quint64 colons = 0;
+};
+
+// Reads kBlockSize bytes at block.
+template<TextEncoding E> BlockMasks classify(const uchar *block)
+{
+    BlockMasks masks;
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi8(0x0A);
     const __m128i span = _mm_set1_epi8(3);
     const __m128i zero = _mm_setzero_si128();
     const __m128i leadA = _mm_set1_epi8(char(E == TextEncoding::Utf8 ? 0xC2 : 0x85));
     const __m128i leadB = _mm_set1_epi8(char(E == TextEncoding::Utf8 ? 0xE2 : 0x85));
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i colon = _mm_set1_epi8(':');
+    for (int at = 0; at < kBlockSize; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
         // v - 0x0A, saturated down by 3, is zero exactly for 0x0A..0x0D (smaller bytes wrap around).
         const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, first), span), zero);
         const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(v, leadA), _mm_cmpeq_epi8(v, leadB));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(control, leads));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+        masks.separators |= quint64(_mm_movemask_epi8(_mm_or_si128(control, leads))) << at;
+        masks.colons |= quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colon))) << at;
+    }
+#else
+    for (int at = 0; at < kBlockSize; ++at) {
+        masks.separators |= quint64(linebreaks::mayStartBreak(block[at], E == TextEncoding::Latin1)) << at;
+        masks.colons |= quint64(block[at] == ':') << at;
     }
 #endif
-    while (p < end && !kSeparatorStart<E>[*p])
-        ++p;
-    return p;
-}
-
-// Finds the end of the line that starts at p; `next` receives the start of the following line.
-// Without a separator the line runs to the end of the text and the function returns end.
-template<TextEncoding E> const uchar *lineEnd(const uchar *p, const uchar *end, const uchar *&next)
-{
-    while (true) {
-        p = nextSeparatorStart<E>(p, end);
-        if (p == end) {
-            next = end;
-            return end;
-        }
-        if (const size_t length = linebreaks::breakLength(p, end, E == TextEncoding::Latin1)) {
-            next = p + length;
-            return p;
-        }
-        ++p;
-    }
-}
+    return masks;
+}
+
+// One line without its break, and the first colon in it (null when it has none).
+struct Line
+{
+    const uchar *begin;
+    const uchar *end;
+    const uchar *colon;
+};
+
+// Splits the text into lines. The masks of the current block are kept from line to line, so a block is
+// classified once however many lines it holds.
+template<TextEncoding E> class LineReader
+{
+public:
+    LineReader(const uchar *begin, const uchar *end)
+        : m_next(begin)
+        , m_end(end)
+        , m_block(begin)
+    {
+        load();
+    }
+
+    // The last line is the one that ends at the end of the text (empty when the text ends with a break);
+    // there is nothing to read after it.
+    Line next()
+    {
+        Line line{m_next, m_end, nullptr};
+        while (true) {
+            const uchar *const at = takeBreak();
+            if (line.colon == nullptr && m_masks.colons != 0) {
+                const uchar *const colon = m_block + qCountTrailingZeroBits(m_masks.colons);
+                if (at == nullptr || colon < at)
+                    line.colon = colon;
+            }
+            if (at != nullptr) {
+                // The colons of this line must not be taken for the next one's.
+                m_masks.colons &= ~quint64(0) << (at - m_block);
+                line.end = at;
+                return line;
+            }
+            if (m_end - m_block <= kBlockSize)
+                return line;
+            m_block += kBlockSize;
+            load();
+        }
+    }
+
+private:
+    // The first break left in the block, or null; m_next moves behind it.
+    const uchar *takeBreak()
+    {
+        while (m_masks.separators != 0) {
+            const uchar *const at = m_block + qCountTrailingZeroBits(m_masks.separators);
+            m_masks.separators &= m_masks.separators - 1;
+            if (at < m_next)
+                continue; // the LF of a CR LF, which was one break
+            if (const size_t length = linebreaks::breakLength(at, m_end, E == TextEncoding::Latin1)) {
+                m_next = at + length;
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+    void load()
+    {
+        if (m_end - m_block >= kBlockSize) {
+            m_masks = classify<E>(m_block);
+            return;
+        }
+        // The rest of the text, filled up with zeros, which are neither breaks nor colons.
+        uchar padded[kBlockSize] = {};
+        std::copy(m_block, m_end, padded);
+        m_masks = classify<E>(padded);
+    }
+
+    const uchar *m_next; // start of the line that next() returns
+    const uchar *const m_end;
+    const uchar *m_block; // the block that m_masks describes
+    BlockMasks m_masks;
+};
 
 // Horizontal white space, the set trimmed from values: tab and the space separators (Unicode Zs:
 // U+0020, U+00A0, U+1680, U+2000..U+200A, U+202F, U+205F, U+3000). Lengths are in bytes, 0 for none.
@@ -169,31 +240,29 @@
 // The line and stanza machine shared by parsing and counting; the sink decides what is kept.
 // Sink: set(field, value begin, value end) for a field line, append(field, line begin, line end) for a
 // continuation of one of the record's fields, flush() when a stanza with at least one field closes.
-template<TextEncoding E, class Sink> void scan(const uchar *p, const uchar *const end, Sink &sink)
+template<TextEncoding E, class Sink> void scan(const uchar *begin, const uchar *const end, Sink &sink)
 {
     int last = kNoField;
     bool open = false; // the stanza has at least one field, so closing it makes a record
+    LineReader<E> lines(begin, end);
     while (true) {
-        const uchar *next = nullptr;
-        const uchar *const e = lineEnd<E>(p, end, next);
-        if (linebreaks::isBlankLine(size_t(e - p))) {
+        const Line line = lines.next();
+        if (linebreaks::isBlankLine(size_t(line.end - line.begin))) {
             if (open)
                 sink.flush();
             open = false;
             last = kNoField;
-        } else if ((*p == ' ' || *p == '\t') && last != kNoField) {
+        } else if ((*line.begin == ' ' || *line.begin == '\t') && last != kNoField) {
             if (last != kOtherField)
-                sink.append(last, p, e);
-        } else if (const void *found = std::memchr(p, ':', size_t(e - p))) {
-            const auto *colon = static_cast<const uchar *>(found);
-            last = fieldIndex(p, colon - p);
+                sink.append(last, line.begin, line.end);
+        } else if (line.colon != nullptr) {
+            last = fieldIndex(line.begin, line.colon - line.begin);
             if (last != kOtherField)
-                sink.set(last, colon + 1, e);
+                sink.set(last, line.colon + 1, line.end);
             open = true;
         }
-        if (e == end)
+        if (line.end == end)
             break;
-        p = next;
     }
     if (open)
         sink.flush();
